When a zone build cannot run, because there is nothing to unlock or the template is incomplete, the caller is told at once. The effect has already been moved to the requested position by then, though, and its bar, hammer and particles stay as they were. If they were showing, players see a build that never progresses at a place where nothing is being built. Such a build should leave the bar and hammer hidden and no particles out by the time the caller is told. The error line, the single completion and the move should stay, and a later build that can run should show the bar and hammer again.

Build does two things before it knows whether it can run: it calls BeginPlay and it moves the transform to pos. Only then does it check the target and type, and after that the template. Both failure branches invoke complete and return, and neither touches ProgressBar, hammerAnim or the particle lists. The comment at the top of the file even says so: the effect moves, but the bar and hammer stay as they were.

That is harmless only if both objects happen to be hidden already. The comment further down in Build says that the last steps of an earlier build hide them, so an instance whose previous build ran to its end is fine. Two other cases are not. A fresh instance has whatever active flags its template gives it, probably with the bar and hammer visible. An instance restarted in the middle of a build still has both on screen, and BeginPlay kills the callbacks of the earlier play, so the steps that would have hidden them probably never arrive.

Take PlayEffect with type 10008 on an instance whose bar and hammer are active. The effect type is None, so the target is null, and Build logs "No build for zone 10008: nothing to unlock" and invokes complete. Under the present lines both objects are still active afterwards, now standing at pos. Under the new lines the same error line appears and complete is invoked once, but both objects are inactive and the particle systems are stopped and empty before that call. The same path matters for the order office and similar targets, because the effect manager passes a null target when the scene object behind it has gone.

The second example is a template whose bar, hammer and "hammer2" state are fine but whose unLockCompletes has a null among its first three entries. TemplateComplete fails on its last check, about the three particle sets, and Build completes at once. Today the hammer and bar remain visible if they were active; with the change they are hidden, and the particle systems that do exist are cleared.

Particles need the same treatment as the two objects. EffectBase is described as an effect whose particles play when the instance is activated, and an interrupted build can leave fireworks in the air. Hiding the bar and hammer would not necessarily reach them, since I cannot assume that the systems sit below either object. Stop(true) ends emission and removes the live particles too, whereas a plain Stop would let them live out their lifetime at the new position. I go through the whole of both lists, although ListComplete only judges the first three entries, because a further entry can be playing just as well.

The hiding has to cope with an incomplete template, since that is one of the two reasons for being there. TemplateComplete stops at its first failure, so after it returns false any of the references may be null. The null-target branch comes before the template check, so nothing is known about the parts there either. The helpers therefore read each reference through Get and pass over the ones that resolve to null. Using operator-> would throw MissingReference, and the caller would then not be told at all.

EffectComponent offers EndAtOnce, which calls complete and gives the object back, and it looks tempting here. I decide against it because giving back destroys an object that no pool holds, and code that placed the component itself may still use that object after the callback. It would also change who owns the instance after a failure, which is a larger matter than what is visible on screen. Calling EndPlay is not obviously safe either: GiveBack acts once per play, so a completion that gives the effect back might probably find nothing to do. The play state therefore stays as it is.

Another option is to move SetPosition below the checks. That would keep leftovers from appearing at the new place, but they would still stand at the old one, and callers would no longer find the effect at the requested position. Hiding everything at the start of each build is also possible, but it would switch the objects off and on again for builds that run, with needless disable and enable callbacks. I limit the hiding to the two failure branches.

Order matters within the failure path. The callback may start another build on this same instance, so it has to come last; hiding afterwards would switch off the parts of the build it had just started. For a build that runs, the bar is still activated first, then the hammer's object, and then "hammer2" is played, so a hammer hidden by a failed build comes back and starts its clip from the beginning. The comment there has to name failed builds as a second reason for showing the objects again.

A test should activate the bar and hammer, start a particle system in each list, and request a build with a null target. It should expect one error line, one completion, the effect at pos, both objects inactive and no particles left. The callback itself should check the inactive state, which pins the order. A second case should repeat this with one particle entry missing, and a third should follow a failed build with a valid one on the same instance and find both objects active again.

@@ -2,7 +2,8 @@
  * Turns a zone id, a material site or a ready target into one common Build, which checks the
  * target and the template and then hands the timed part to an UnlockZoneEffect. The public calls
  * differ only in how they find the target and the particle set. A build that cannot run still
- * moves the effect to its position, but leaves the bar and hammer as they were.
+ * moves the effect to its position, but shows nothing there: the bar and hammer are hidden and the
+ * particles cleared before the caller is told.
  */
 #include "game/effects/ZoneUnlockEffect.h"
 
@@ -19,8 +20,31 @@
 constexpr const char* kHammerState = "hammer2";
 constexpr size_t kParticleSets = 3;
 
+// The bar and the hammer come and go together. A reference that is not set, or whose object has
+// gone, is passed over, so this also works on a template that lacks one of them.
+void ShowBarAndHammer(const ZoneUnlockEffect& effect, bool show) {
+    if (eng::GameObject* bar = effect.ProgressBar.Get()) bar->SetActive(show);
+    if (eng::Animator* hammer = effect.hammerAnim.Get()) hammer->gameObject().SetActive(show);
+}
+
+// Ends emission and removes the particles already out, in every entry that is set.
+void ClearParticles(const std::vector<eng::Ref<eng::ParticleSystem>>& list) {
+    for (const eng::Ref<eng::ParticleSystem>& entry : list)
+        if (eng::ParticleSystem* system = entry.Get()) system->Stop(true);
+}
+
+// Answers a build that cannot run. A fresh instance may show its parts from the start, and one
+// restarted in the middle of a build still shows them, so they are put away here. The callback
+// comes last because it may start another build on the same instance.
+void EndWithoutBuild(const ZoneUnlockEffect& effect, EffectCallback complete) {
+    ClearParticles(effect.unLockProgress);
+    ClearParticles(effect.unLockCompletes);
+    ShowBarAndHammer(effect, false);
+    complete.Invoke();
+}
+
 // Checks just the first three entries, the ones a type other than None can index; further entries
-// are ignored, and a null among the three fails the list.
+// are ignored here (ClearParticles does reach them), and a null among the three fails the list.
 bool ListComplete(const std::vector<eng::Ref<eng::ParticleSystem>>& list) {
     if (list.size() < kParticleSets) return false;
     for (size_t i = 0; i < kParticleSets; ++i)
@@ -46,7 +70,7 @@
 void ZoneUnlockEffect::PlayEffect(eng::Vector3 pos, const std::string&, EffectCallback complete, int type) {
     UnLockEffectType effectType = ZoneEffectType(type);
     // An id without a particle set, such as 10008, skips the park lookup and passes null, which
-    // Build answers with an error line and an immediate completion.
+    // Build answers with an error line, hidden parts and an immediate completion.
     IZoneUnlockEffect* target =
         effectType == UnLockEffectType::None ? nullptr : EffectSeams::Park().GetZoneUnlockTarget(type);
     Build(pos, target, effectType, "zone " + std::to_string(type), std::move(complete));
@@ -63,7 +87,8 @@
 
 bool ZoneUnlockEffect::TemplateComplete() {
     // The order matters: HasState is reached only once hammerAnim is known to be set, and the
-    // first failure skips the later checks.
+    // first failure skips the later checks. After a failure any of the parts may be missing, so
+    // whatever puts them away has to check each one itself.
     return Require(hammerAnim && progressImg && ProgressBar, "hammerAnim, progressImg or ProgressBar") &&
            Require(EffectParts::HasState(hammerAnim.Get(), kHammerState), "the hammer's state \"hammer2\"") &&
            Require(ListComplete(unLockProgress) && ListComplete(unLockCompletes), "three particle sets");
@@ -75,17 +100,16 @@
     transform().SetPosition(pos);
     if (!iz || type == UnLockEffectType::None) {
         LogUtil::LogErr("No build for " + what + ": nothing to unlock");
-        complete.Invoke();
+        EndWithoutBuild(*this, std::move(complete));
         return;
     }
     if (!TemplateComplete()) {
-        complete.Invoke();
+        EndWithoutBuild(*this, std::move(complete));
         return;
     }
-    // The last steps of an earlier build hide both objects, so a reused instance has to show them
-    // again.
-    ProgressBar->SetActive(true);
-    hammerAnim->gameObject().SetActive(true);
+    // The last steps of an earlier build hide both objects, and so does a build that could not run,
+    // so a reused instance has to show them again.
+    ShowBarAndHammer(*this, true);
     hammerAnim->Play(kHammerState);
     auto sequence = std::make_shared<UnlockZoneEffect>(type);
     sequence->PlayEffect(this, iz);
